The form geometry tests check what the window fit produces, but they do not measure what it costs. If arranging the form around a picture became dependent on the number of pixels, the results would stay right and the slowdown would go unnoticed. Please have the tests measure the fit for small, short and large pictures, and confirm that the measured fit still gives the correct form size.

The test class checks FormGeometry::arrange only by its results: where the frame lies, the form's size and position, whether a picture is refused, and that the form stays within the largest size. The fit takes a whole PictureSurface, whose pixels are as easy to reach as its size, although the layout should need only the size. If a later change made arrange visit or copy those pixels, every result would remain correct and only the time would grow. The tests are the right place to make that cost visible, because the class under test lives elsewhere and I have no evidence that it is slow today.

I use QBENCHMARK, since Qt Test is already the framework here and the macro chooses its own iteration count. The alternative is a QElapsedTimer with a fixed limit, but such a limit would fail on a loaded machine and pass on a fast one without saying anything useful. The benchmark therefore reports a time per row and does not judge it. The guard is the comparison between rows, so a person or a tool still has to read the figures.

The picture has to be built before the measured block. boxShowing creates a solid picture, and filling 900000 pixels would probably take far longer than the arithmetic of the fit, so measuring both together would hide exactly what I want to see. For the same reason the box is a const local that each iteration passes by reference. The geometry is also created once outside the block, so repeated iterations fit a form that has already been arranged. arrange should give the same size each time, and the comparisons after the block look at the last fit.

Three rows are enough. A 64 x 300 picture has 19200 pixels and sits exactly at the height where pictures stop getting the default layout, so it takes the full fit and gives a form of 3435 x 5460 twips. A 1000 x 100 picture is short, so it gets the default 8475 x 5460 and covers the other path. A 1000 x 900 picture has 900000 pixels and still fits on the 19200 x 15360 screen. Compared with the 400 x 400 picture, which wants 8475 x 6960, it is 600 pixels wider and 500 pixels higher. At 15 twips a pixel that adds 9000 and 7500, which gives 17475 x 14460. Today none of these three fits is timed; with the benchmark each one reports a time, and the first and last rows can be compared directly although their pixel counts differ by a factor of almost 47.

I also keep the return value of arrange and verify it after the block, together with Width and Height. A benchmark that checks nothing could go on timing a fit that is refused or wrong. The checks stay outside the block so that their own cost is not measured. The test run becomes slightly longer because the macro repeats the fit until the measurement is usable, and three rows keep that small. The existing checks do not need to change.

@@ -34,6 +34,8 @@
     void fitsAroundPicture();
     void refusesWhatTheScreenCannotHold_data();
     void refusesWhatTheScreenCannotHold();
+    void fitCostByPictureSize_data();
+    void fitCostByPictureSize();
     void dialogFilterInQtForm();
 };
 
@@ -91,6 +93,38 @@
     QVERIFY(geometry.Height() <= largest.height());
 }
 
+void tst_FormGeometry::fitCostByPictureSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("formWidth");
+    QTest::addColumn<float>("formHeight");
+    // The fit needs the box's size and not its pixels, so the first and the last row should cost
+    // about the same; a last row that is many times slower means the pixels are being visited.
+    QTest::newRow("64 x 300, 19200 pixels") << 64 << 300 << 3435.0f << 5460.0f;
+    QTest::newRow("1000 x 100, short: default") << 1000 << 100 << 8475.0f << 5460.0f;
+    QTest::newRow("1000 x 900, 900000 pixels") << 1000 << 900 << 17475.0f << 14460.0f;
+}
+
+void tst_FormGeometry::fitCostByPictureSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, formWidth);
+    QFETCH(float, formHeight);
+    // Built outside the measured block: filling the picture would hide the cost of the fit.
+    const PictureSurface box = boxShowing(width, height);
+    FormGeometry geometry(screen1280, screen1280);
+    bool fits = false;
+    QBENCHMARK {
+        fits = geometry.arrange(box, LayoutMargins{});
+    }
+    // What was measured is a fit that succeeds, however often it was repeated.
+    QVERIFY(fits);
+    QCOMPARE(geometry.Width(), formWidth);
+    QCOMPARE(geometry.Height(), formHeight);
+}
+
 void tst_FormGeometry::dialogFilterInQtForm()
 {
     // Semicolons inside a pattern become spaces and pairs are joined with ;;, and a description
